draw_pose honours only the opacity of a slot's colour. The red, green and blue parts are ignored, so a slot given a tint, in its setup colour or by an animation's colour keys, appears in its untinted paint on the contact sheet and the home card. Those pictures are meant to show what the rig looks like, so a tint that is wrong or missing cannot be judged from them. Posed drawings should multiply each image by its slot's colour, cleanly along soft edges and together with fading. Slots with a white colour should look exactly as they do now.

For each slot, draw_pose reads one component of the pose's colour: alpha is taken from pose.slots[i].color.a and decides whether the slot is skipped, painted directly or faded through a group. The r, g and b members of the same colour are never looked at. The image is painted by im.paint(cr) in the colours its paint function chooses, and nothing afterwards changes them.

The data for a tint is already there. RigSlot carries a colour string whose default is "ffffffff", RigAnimation has colour keys by slot, and SlotPose holds a full engine::Color after posing. The runtime probably multiplies the region it draws by that colour, since engine::Color has a component-wise operator* and is described as the form the display list uses. That makes the cairo drawing the odd one out, and multiplication is the meaning I want to match.

A concrete case shows the gap. Take a slot whose posed colour is {1, 0.5, 0.5, 1} and an image that paints a solid white area. Today alpha is 1, so no group is pushed and the white goes straight to the canvas as the pixel 0xffffffff. The expected result is a light red, 0xffff8080, because green and blue should be halved.

The tint cannot be passed into the painting. RigImage::paint takes only a cairo_t*, and each function sets its own sources, so there is no hook for a colour factor. The image has to be painted first and then changed as a finished picture. The group that the fading branch already uses gives me exactly that: a separate surface that holds only this image, before it meets whatever lies beneath it.

The obvious tool inside cairo is CAIRO_OPERATOR_MULTIPLY with the tint as a solid source, but it does not do the right thing on a group with transparent parts. With an opaque source, it also fills the empty pixels with the tint, so the image's alpha would have to be restored with a mask. Even then the soft edges are wrong. For a half-covered black edge pixel and a tint channel of 1, the multiply leaves 0.5 in that channel, and masking with alpha 0.5 leaves 0.25, where the correct premultiplied value is 0. Dark outlines would get a pale, coloured fringe.

So I tint the pixels themselves. cairo stores ARGB32 as native-endian 32-bit words with premultiplied colour, and scaling the three premultiplied channels by the tint is exactly the wanted product, with alpha left alone. No unpremultiplying is needed. Because every factor is at most 1, a channel can never end up larger than its alpha, so the pixel stays valid for the compositing that follows.

To reach the pixels, I map the current group target with cairo_surface_map_to_image, rewrite the words row by row using the stride, mark the mapped image dirty and unmap it. Doing this before cairo_pop_group_to_source means that I never own a pattern, so there is nothing extra to release if something fails. I use cairo_get_group_target for the surface, which is borrowed from the context.

The factors are integers from 0 to 255, rounded from the float channels and clamped to 0..1. With {1, 0.5, 0.5, 1} they are 255, 128 and 128. The opaque white pixel then becomes 0xffff8080, since (255 * 128 + 127) / 255 is 128 in integer division. A half-covered white edge pixel, 0x80808080, becomes 0x80804040: its alpha and red stay at 0x80, while green and blue go to 64. That is the same light red at the same coverage, with no fringe.

White must remain a cheap and unchanged case. When all three factors are 255 and alpha is 1, no group is pushed and im.paint draws directly, as before. When the factors are 255 and alpha is below 1, the group is pushed and painted back with cairo_paint_with_alpha, again as before, and the pixel pass is skipped. Rounding also means that a channel such as 0.999, which an interpolated animation might give, counts as 255 and does not cause a pointless pass over the pixels.

Tint and fade combine in a fixed order: paint the image into the group, multiply its pixels, then lay the group down with the slot's alpha. The alpha factor is applied only at the final step, so it is not counted twice. For a slot that is tinted but fully opaque, cairo_paint_with_alpha gets 1, which is an ordinary paint. Slots with alpha at or below 0 are still skipped before any of this happens, so a tint on an invisible slot costs nothing.

The group surface might not be readable as ARGB32 pixels, for example if someone passes a context that draws to a vector surface. Canvas is described as an ARGB image, so its groups should map without trouble. I still do not want a silent untinted result, because that is the very fault being removed. In that case draw_pose throws a std::runtime_error that names the rig and the image, in the style of the file's other messages. A slot without a tint never reaches that check, so such a context keeps working for white slots.

The page images need no matching change. page_png paints each image by frame and has no slot at hand, and one image can serve several slots with different colours. Baking a tint into the page would also apply it twice if the runtime multiplies too. I note this beside the paint call there, since the two drawing paths now differ on purpose, and I mention the tint in the description at the top of the file.

The effect on callers is limited to colour. The draw_pose signature stays the same, so the calls in contact.cpp and pelmo.cpp compile as they are. Their pictures change only where a posed slot has a colour that is not white. Whether any existing rig uses such a colour still has to be checked, because its contact sheet or home card would then come out different, which is the intended result. The cost is one pass over the group's pixels for each tinted slot, which should be acceptable in a generator.

A test should build a small rig with one bone, one slot and one image that fills its box with white, pose it through rig_data and draw it onto a Canvas. With the slot coloured {1, 0.5, 0.5, 1}, a pixel in the middle should read 0xffff8080, and with white it should read 0xffffffff. A second check should paint a half-transparent white image with the same tint onto an empty canvas and confirm that alpha is untouched and green and blue are half of red. A third should combine a tint with a slot alpha below 1 on an empty canvas and confirm that the fade scales all four channels once.

@@ -3,12 +3,14 @@
  * images into a page once and derives the atlas text, both page images and the skeleton JSON from
  * the same rig and page. rig_data feeds that same JSON to the runtime's parser, and draw_pose
  * paints a skeleton posed from it by calling the rig's own paint functions rather than reading a
- * page. Names tie the parts together, so an image named by a frame or attachment must exist in the
- * rig.
+ * page, tinting each image with its slot's colour. Names tie the parts together, so an image named
+ * by a frame or attachment must exist in the rig.
  */
 #include "themegen/character/rig.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 #include "engine/skeleton/SkeletonData.h"
@@ -34,6 +36,54 @@
   if (b) o[b] = r2(k.b);
   if (k.stepped) o["curve"] = "stepped";
   return o;
+}
+
+// The red, green and blue of a slot's colour as factors of 0 to 255, where 255 leaves a channel as
+// it is. The slot's alpha is not part of it: it fades the image as a whole.
+struct Tint {
+  uint32_t r = 255, g = 255, b = 255;
+  bool none() const { return r == 255 && g == 255 && b == 255; }
+};
+
+Tint tint_of(const engine::Color& c) {
+  const auto factor = [](float v) {
+    return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
+  };
+  return {factor(c.r), factor(c.g), factor(c.b)};
+}
+
+// Multiplies the colour channels of one ARGB32 pixel and keeps its alpha. The channels are
+// premultiplied, so scaling them is all it takes, on half-covered edge pixels too. White 0xffffffff
+// with the factors 255, 128, 128 gives 0xffff8080.
+uint32_t tint_pixel(uint32_t argb, const Tint& t) {
+  const auto channel = [argb](int shift, uint32_t factor) {
+    const uint32_t v = (argb >> shift) & 0xffu;
+    return ((v * factor + 127) / 255) << shift;
+  };
+  return (argb & 0xff000000u) | channel(16, t.r) | channel(8, t.g) | channel(0, t.b);
+}
+
+// Tints a whole surface in place. cairo's multiply operator is no substitute: it also fills the
+// transparent parts and leaves a pale fringe along soft edges. Returns false, with the surface's
+// pixels untouched, when they cannot be reached as ARGB32.
+bool tint_surface(cairo_surface_t* surface, const Tint& t) {
+  cairo_surface_t* mapped = cairo_surface_map_to_image(surface, nullptr);
+  const bool ok = cairo_surface_status(mapped) == CAIRO_STATUS_SUCCESS &&
+                  cairo_image_surface_get_format(mapped) == CAIRO_FORMAT_ARGB32;
+  if (ok) {
+    cairo_surface_flush(mapped);
+    unsigned char* data = cairo_image_surface_get_data(mapped);
+    const int width = cairo_image_surface_get_width(mapped);
+    const int height = cairo_image_surface_get_height(mapped);
+    const int stride = cairo_image_surface_get_stride(mapped);
+    for (int y = 0; y < height; ++y) {
+      auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
+      for (int x = 0; x < width; ++x) row[x] = tint_pixel(row[x], t);
+    }
+    cairo_surface_mark_dirty(mapped);
+  }
+  cairo_surface_unmap_image(surface, mapped);
+  return ok;
 }
 
 }  // namespace
@@ -184,6 +234,7 @@
     // page.
     cairo_rectangle(cr, 0, 0, f.spec.width, f.spec.height);
     cairo_clip(cr);
+    // Painted in its own colours: a tint belongs to a slot, and several slots can show one image.
     rig.image(f.spec.name).paint(cr);
     cairo_restore(cr);
   }
@@ -215,7 +266,8 @@
   for (size_t i = 0; i < data.slots.size(); ++i) {
     const engine::Vec2* q = pose.slotQuad(static_cast<int>(i));
     const int a = pose.slots[i].attachment;
-    const double alpha = pose.slots[i].color.a;
+    const engine::Color& color = pose.slots[i].color;
+    const double alpha = color.a;
     // Skips slots with no quad, no attachment or no opacity.
     if (!q || a < 0 || alpha <= 0) continue;
     const RigImage& im = rig.image(data.attachments[static_cast<size_t>(a)].region);
@@ -232,10 +284,17 @@
     cairo_rectangle(cr, 0, 0, im.width, im.height);
     cairo_clip(cr);
     // Painting into a group first makes the image fade as a whole; applying alpha to single
-    // strokes would let overlapping shapes show through one another.
-    if (alpha < 1) cairo_push_group(cr);
+    // strokes would let overlapping shapes show through one another. A tint needs the group too,
+    // so that it changes this image's pixels and not what lies beneath them. A white, opaque slot
+    // needs neither and is painted directly.
+    const Tint tint = tint_of(color);
+    const bool grouped = alpha < 1 || !tint.none();
+    if (grouped) cairo_push_group(cr);
     im.paint(cr);
-    if (alpha < 1) {
+    if (grouped) {
+      // Tinted while the group is still the target, so no pattern is left over if this throws.
+      if (!tint.none() && !tint_surface(cairo_get_group_target(cr), tint))
+        throw std::runtime_error(rig.name + ": cannot tint image " + im.name);
       cairo_pop_group_to_source(cr);
       cairo_paint_with_alpha(cr, alpha);
     }
